The window tour that the tests share is hard to follow. Steps for different windows run together without a break, and several comments stand away from the code they explain or only repeat it. One comment claims that every step that changes what is shown is followed by settle() before the view is looked at, which does not hold after clicks. Please make the tour readable view by view, with comments that are true and give reasons. The views, their names, their order and the steps that lead to them must stay the same, because several tests run on them.

The tour consists of seven helpers, and lookAtEveryWindow runs them after looking at the main window. Each helper opens windows, calls look with a name and a widget, and unloads the windows again. Nothing is wrong with the steps themselves. What needs work is the text around them: the layout, the comments and the way the windows are referred to. So I treat this as a change of style and wording, and the sequence of calls has to come out identical.

The most serious point is a false statement. The comment above lookAtSets says that each step that changes what is shown is followed by settle() before look is called. A few lines further down, clickCell(w.fpSongList1, 6, sounding) is followed directly by look for "sound player". The same happens in lookAtSongs, where all three views follow a click() or a clickCell() at once. Somebody who relies on the comment either adds settle() calls that the file does not use or thinks that the existing code is broken.

The code does follow a rule, only a different one. If the last step before a view is click() or clickCell(), look comes at once. After any other step, such as trigger(), setCurrentRow(), setCurrentWidget() or QTest::keyClicks, settle() stands in between. Those two click helpers probably process pending events themselves, but I do not claim that in the comment. I only write down the pattern that the calls show, because that is what the author of another view needs.

The second problem is placement. The settle() rule and the rule about unloading apply to all helpers, yet they stand on lookAtSets together with a remark about the category "Praise". In lookAtSongs the head comment speaks of "the same cell (2, 2)" before the reader has met any cell. I move the shared rules into a comment of their own above the first helper, and I put each remark that concerns one view next to the steps for that view.

The third problem is density. lookAtSets goes through five views and lookAtTheRest through seven, in both cases without a single blank line. The place where one window ends and the next begins can only be found by looking for Unload(). A blank line between the views makes that visible. A one-line summary above each helper names its views, which helps most where a button is called Command1 or Command11 and says nothing about the window that it opens.

An alternative would be one function per window. I decide against it because several views depend on the state that the previous one leaves behind. The sound player needs the song list that is already filled, the song collection opens while the set list is still there, and the transpose window opens from the chart window. Splitting would mean handing references around or opening windows twice, and the second of these would change the tour. Paragraphs give the same overview without touching the flow.

Some windows are reached through a local reference, while others repeat instance() for every access: frmImportSet, frmSpecialMusic, frmHistory, frmNotes, frmBackup and frmAbout. I give these a reference as well, so that each paragraph has the same shape. This is safe because Form::instance() returns the current instance and creates one only if there is none. I bind each reference after the step that opens the window and after the settle() that follows a trigger. No reference is used after Unload(), when the object may be deleted.

Take the song history as an example. At present the code calls clickCell(frmHistory::instance().fpH, 2, 1), passes &frmHistory::instance() to look and then calls frmHistory::instance().Unload(). With a reference called history, the first call gets the same grid with column 2 and row 1, look gets the name "song history" and the same pointer, and Unload() runs on the same object. A caller's lambda cannot tell the two versions apart.

The sound player is an example for the comments. Today a reader sees the claim about settle() and then a look that comes directly after a click in column 6, so text and code contradict each other. With the new wording, the last step is clickCell(), so look is called at once, and the text agrees with the code. For "past sets" the last step is setCurrentRow(0), so settle() comes in between, and the text agrees there too.

Several comments say what the code already says, for instance that row 0 is the first entry or that doubled backslashes become single ones. I replace them with the reason or drop them. The date is a good case: the comment repeats 11/22/26 and the cell numbers, but not why this date was chosen. The test world's day is Saturday, 11/21/2026, so the typed date is the Sunday after it, and that is worth saying. I do not say what the 3 beside the date stands for and only mention that cmdLoadDates uses it, as the present comment does.

The remark about the imported text chart needs care as well. It says that reading the file from the source tree leaves the sample data as it is, but reading a file would not alter the world's copy either, so the argument explains little. I reduce it to the fact that the chart comes straight from the sample folder of the source tree. The note about the file dialog is sound and useful: the dialog opens inside trigger(), so the answer must already be queued. I keep it in shorter form, and it still covers both dialogs.

In lookAtTeam I keep the explanation of the emitted signal, since a bare Q_EMIT on another object's signal looks like a mistake without it. Qt emits activated() only for a user's choice, so setCurrentIndex(1) alone would not trigger a handler connected to it. For the help window I keep the reason why it is looked up by object name and closed with close(): it is handled as a plain QWidget, not as a form with instance() and Unload().

The names passed to look must stay exactly as they are. Four tests call lookAtEveryWindow with a lambda that receives the name and the widget: the ones for long texts, accessibility, Wayland and the window sheet. They may well use the names in messages or pictures, so rewording "song of the CCLI report" or "categories to give" would be a change for them, although it would read better. The order stays for the same reason, and the comment above lookAtEveryWindow now mentions that the callers get the views in the order of the helpers.

I see no need for a new test. The four callers already run the whole tour, and what they should pin down is unchanged: the same names in the same order, each with the same window. When checking the work, I would compare the sequence of look, click and settle calls before and after, helper by helper, since a lost settle() or a swapped Unload() is the only realistic way for a rearrangement like this to do harm.

@@ -27,87 +27,100 @@
 
 using Look = std::function<void(const QString&, QWidget*)>;
 
-// Each step that changes what is shown is followed by settle() before look is called, and every
-// window opened here is unloaded again so that the next helper starts from the main window. The
-// set list gets category "Praise" and the first play-list option, so that it has songs on view.
+// Each helper below visits some of the windows and closes them again, so that the next helper
+// starts from the main window. Blank lines separate the views. If the last step before a view is
+// click() or clickCell(), look is called at once; after any other step settle() comes in between.
+
+// The set list with its sound player, the song collection, the past sets and the import of sets.
 void lookAtSets(World& world, const Look& look) {
+    // The category "Praise" of the current playlist puts songs on view.
     click(world.main().cmdSetList);
     frmSetList& w = frmSetList::instance();
     w.cmbCat1->setCurrentText(QStringLiteral("Praise"));
     w.optPlayList[0]->click();
     settle();
     look(QStringLiteral("set list"), &w);
-    // The row of "Amazing Grace" is looked up with SearchCol instead of being fixed. Column 6 of
-    // that row is clicked before the panel named "sound player" is looked at, and imgClose closes
-    // that panel again.
+
+    // A click in column 6 of the song's row opens the sound player, and imgClose closes it.
     const int sounding = w.fpSongList1->SearchCol(2, 1, -1, QStringLiteral("Amazing Grace"));
     clickCell(w.fpSongList1, 6, sounding);
     look(QStringLiteral("sound player"), &w);
     click(w.imgClose);
+
+    // The song collection opens while the set list is still there. It needs the path of the chart
+    // before Show(), so that it opens with that chart.
     frmSongCollection& songs = frmSongCollection::instance();
-    // The song collection is given the path of the sample chart before Show(), so it opens with
-    // that chart.
     songs.lblSngList->setText(world.path("sheetmusic/Amazing Grace.stp"));
     songs.Show();
     settle();
     look(QStringLiteral("song collection"), &songs);
     songs.Unload();
     w.Unload();
+
+    // The first saved set is picked, so that the window has one to show.
     click(world.main().cmdPastSets);
     frmPastSets& past = frmPastSets::instance();
-    // Row 0 is the first entry of File1, so the past sets window shows one set.
     past.File1->setCurrentRow(0);
     settle();
     look(QStringLiteral("past sets"), &past);
     past.Unload();
+
     world.main().mnuImportSet.trigger();
     settle();
-    look(QStringLiteral("import set"), &frmImportSet::instance());
-    frmImportSet::instance().Unload();
-    settle();
-}
-
-// A right click on the same cell (2, 2) gives the "categories to give" view. It is dismissed
-// through txtCats before cmdDefineCat is clicked, so that only the categories panel is looked at
-// next.
+    frmImportSet& importer = frmImportSet::instance();
+    look(QStringLiteral("import set"), &importer);
+    importer.Unload();
+    settle();
+}
+
+// The song catalogue with a song on view, the categories to give to it and the categories' panel.
 void lookAtSongs(World& world, const Look& look) {
     click(world.main().cmdSongMgmt);
     frmSongAdmin& w = frmSongAdmin::instance();
     clickCell(w.fpSongList2, 2, 2);
     look(QStringLiteral("song admin"), &w);
+
+    // A right click on the same song offers the categories in txtCats.
     clickCell(w.fpSongList2, 2, 2, Qt::RightButton);
     look(QStringLiteral("categories to give"), &w);
     w.txtCats->dismiss();
+
+    // txtCats is dismissed by now, so that it does not appear beside the panel.
     click(w.cmdDefineCat);
     look(QStringLiteral("categories"), &w);
     w.Unload();
     settle();
 }
 
+// The chart window with its note maker, its assign panel and its import, and the transpose window.
 void lookAtCharts(World& world, const Look& look) {
+    // A file dialog opens inside trigger(), so its answer has to be in the queue before that, here
+    // and at the import.
     click(world.main().cmdSheetMusic);
     SheetMusic& w = SheetMusic::instance();
-    // The answer is queued before mnuOpen is triggered, because the file dialog it answers opens
-    // from inside that trigger. The same holds for the import below.
     world.answers.file(world.path("sheetmusic/Amazing Grace.stp"));
     w.mnuOpen->trigger();
     settle();
     look(QStringLiteral("sheet music"), &w);
+
     w.mnuNoteMaker->trigger();
     settle();
     look(QStringLiteral("note maker"), &w);
     click(w.Command17);
+
     w.mnuAttachToDB->trigger();
     settle();
     look(QStringLiteral("assign"), &w);
     click(w.cmdCloseAssign);
-    // This chart comes from the source tree's sample folder, not from the world's copy, so
-    // importing it leaves the sample data as it is.
+
+    // The text chart is read straight from the sample folder of the source tree.
     world.answers.file(QStringLiteral(SOURCE_TREE "/sample/charts/Amazing Grace.txt"));
     w.mnuImport->trigger();
     settle();
     look(QStringLiteral("import"), &w);
     click(w.cmdDone);
+
+    // The transpose window works on a copy of the chart.
     w.mnuTranspose->trigger();
     settle();
     frmTranspose& copy = frmTranspose::instance();
@@ -117,67 +130,77 @@
     settle();
 }
 
+// Scheduling as it opens, with a schedule and with the choice of its contents, and special music.
 void lookAtTeam(World& world, const Look& look) {
     click(world.main().cmdScheduling);
     frmSchedule& w = frmSchedule::instance();
     look(QStringLiteral("scheduling"), &w);
-    // The schedule starts on 11/22/26 in cell (1, 1), with 3 in cell (2, 1); cmdLoadDates then
-    // fills the grid from them.
+
+    // 11/22/26 is the Sunday after the world's today. cmdLoadDates fills the schedule from this
+    // date and the 3 beside it.
     typeInCell(w.fpPickDate, 1, 1, QStringLiteral("11/22/26"));
     typeInCell(w.fpPickDate, 2, 1, QStringLiteral("3"));
     click(w.cmdLoadDates);
+    // A person is picked as well. Qt emits activated() only for a user's choice and not for
+    // setCurrentIndex(), so it is emitted by hand.
     w.cmbPersonell->setCurrentIndex(1);
-    // In Qt, setCurrentIndex emits currentIndexChanged but not activated, which is only emitted
-    // for a user's choice. The signal is therefore emitted by hand, as a person picking entry 1
-    // would cause it.
     Q_EMIT w.cmbPersonell->activated(1);
     settle();
     look(QStringLiteral("schedule"), &w);
+
     click(w.cmdEmailSchedule);
     look(QStringLiteral("schedule's contents"), &w);
     w.Unload();
     settle();
+
     world.main().mnuSpecialMusic.trigger();
     settle();
-    look(QStringLiteral("special music"), &frmSpecialMusic::instance());
-    frmSpecialMusic::instance().Unload();
-    settle();
-}
-
+    frmSpecialMusic& special = frmSpecialMusic::instance();
+    look(QStringLiteral("special music"), &special);
+    special.Unload();
+    settle();
+}
+
+// The mail window with its note panel and its settings.
 void lookAtMail(World& world, const Look& look) {
     click(world.main().cmdEmail);
     frmEmail& w = frmEmail::instance();
     clickCell(w.fpEmail, 1, 1);
     look(QStringLiteral("e-mail"), &w);
+
+    // show() makes sure that cmdAddNote is there to be clicked.
     w.cmdAddNote->show();
     settle();
     click(w.cmdAddNote);
     look(QStringLiteral("note above a mail"), &w);
     click(w.cmdCancelNote);
+
     click(w.cmdConfig);
     look(QStringLiteral("mail settings"), &w);
     w.Unload();
     settle();
 }
 
+// The pages of the exchange window, and the search for words.
 void lookAtExchange(World& world, const Look& look) {
+    // The folder of samples gives the first page files to list.
     world.main().mnuExchange.trigger();
     settle();
     frmExchange& w = frmExchange::instance();
-    // The samples folder is added to the bring-in page, so it lists files before it is looked at.
     w.pageBringIn->addPaths({QStringLiteral(SOURCE_TREE "/tests/exchange/samples")});
     settle();
     look(QStringLiteral("bring in"), &w);
+
     w.tabPages->setCurrentWidget(w.pageTakeOut);
     settle();
     look(QStringLiteral("take out"), &w);
-    // Index 3 is the fourth form in lstForms; the view of that selection is named "song book".
+
+    // The fourth form in lstForms is the song book.
     w.pageTakeOut->lstForms->setCurrentRow(3);
     settle();
     look(QStringLiteral("song book"), &w);
-    // Amazing Grace's file path is set to a Windows drive path, which does not exist on the Linux
-    // machine these tests run on. The mend-links page then has a broken link to show. The doubled
-    // backslashes in C++ become single ones in the SQL.
+
+    // A path on a Windows drive leads to no file on Linux, so the page has a broken link to show.
     world.sql(
         QStringLiteral("UPDATE songs SET fileLoco = 'E:\\old\\Amazing Grace.stp' "
                        "WHERE title = 'Amazing Grace'"));
@@ -185,6 +208,7 @@
     settle();
     look(QStringLiteral("mend file links"), &w);
     w.Unload();
+
     world.main().mnuFindWords.trigger();
     settle();
     frmFindWords& words = frmFindWords::instance();
@@ -196,31 +220,42 @@
     settle();
 }
 
+// The song history, the notes, the CCLI report, the backup, the about box and the help.
 void lookAtTheRest(World& world, const Look& look) {
     click(world.main().cmdHistory);
-    clickCell(frmHistory::instance().fpH, 2, 1);
-    look(QStringLiteral("song history"), &frmHistory::instance());
-    frmHistory::instance().Unload();
+    frmHistory& history = frmHistory::instance();
+    clickCell(history.fpH, 2, 1);
+    look(QStringLiteral("song history"), &history);
+    history.Unload();
+
     click(world.main().Command1);
-    look(QStringLiteral("notes"), &frmNotes::instance());
-    frmNotes::instance().Unload();
+    frmNotes& notes = frmNotes::instance();
+    look(QStringLiteral("notes"), &notes);
+    notes.Unload();
+
     world.main().mnuCCLI.trigger();
     settle();
     frmCCLI& report = frmCCLI::instance();
     look(QStringLiteral("CCLI report"), &report);
+
     click(report.cmdSelectSong);
     look(QStringLiteral("song of the CCLI report"), &report);
     report.Unload();
+
     world.main().mnuBackupFiles.trigger();
     settle();
-    look(QStringLiteral("backup"), &frmBackup::instance());
-    frmBackup::instance().Unload();
+    frmBackup& backup = frmBackup::instance();
+    look(QStringLiteral("backup"), &backup);
+    backup.Unload();
+
     click(world.main().cmdAbout);
-    look(QStringLiteral("about"), &frmAbout::instance());
-    frmAbout::instance().Unload();
+    frmAbout& about = frmAbout::instance();
+    look(QStringLiteral("about"), &about);
+    about.Unload();
+
+    // The help is handled as a plain widget, without instance() and Unload(): it is found by its
+    // object name and closed with close().
     click(world.main().Command11);
-    // The help window is reached by its object name, as a child of the main window, because no
-    // instance() is used for it. It is closed with close() rather than Unload().
     auto* help = world.main().findChild<QWidget*>(QStringLiteral("frmHelp"));
     look(QStringLiteral("help"), help);
     help->close();
@@ -229,8 +264,8 @@
 
 }  // namespace
 
-// The main window is looked at first, before any module window has been opened over it. After that
-// the helpers run in a fixed order, and each of them leaves only the main window open.
+// The main window comes first, before any module window has been opened over it. The callers get the
+// other views in the order of the helpers.
 void lookAtEveryWindow(World& world, const Look& look) {
     look(QStringLiteral("main window"), &world.main());
     lookAtSets(world, look);
